When the section table is scrolled down and something changes above the visible part, the rows the user is reading slide away. This happens when rows are inserted or deleted there, when a section is expanded or collapsed, and when a row is asked for its height again. Search results change while people read them, so this is disorienting.

The row at the top of the viewport should stay where it is through such changes. If that row is itself deleted, the row that followed the deleted ones should take the top. A table scrolled to its very start, and a full reload, should behave as they do now.

The methods that alter the table, such as `insertRowsAtIndexPaths`, `deleteRowsAtIndexPath` and `expandSection`, pass the change to `rows_` and stop there. `reloadRowAtIndexPath` and `reloadDataForSection` call `installRow`, which asks for the height and the view again. None of them looks at the scroll position. Qt keeps the scroll bar's value through such a change, and that value measures a distance from the start of the content, not a row. Whatever height appears or disappears above the viewport therefore shifts what the user sees.

Take a table that scrolls by pixel, with one section of 20 data rows, every row and the header 30 pixels high, and a viewport of 120 pixels. At scroll value 150 the top row is flat row 5, flush with the viewport's edge. Inserting the paths {0, 0} and {0, 1} puts two rows below the header, and the value stays 150. Flat row 5 is now the row that used to be flat row 3, so the text has slipped by 60 pixels. With the new code the old top row is followed to flat row 7, its viewport position is found to be 60 instead of 0, and the value becomes 210.

This matters in real use, because the global search popup inserts, deletes and reloads rows of this table after it has been filled. A user who has scrolled down can therefore be moved by a change that concerns a section further up.

The core of the solution is to remember a row, not a number of pixels. `TopRowKeeper` stores the row at the viewport's top as a `QPersistentModelIndex`, together with its y position in the viewport. Qt updates persistent indexes itself when a model announces inserted and removed rows, so I need no arithmetic to work out where the row went. When the keeper goes out of scope, it compares the row's position with the stored one and scrolls by the difference.

I considered summing the heights of the new rows and adding them to the scroll value. That would need separate rules for insertion, removal and changed heights, and each would have to decide whether the change lies above the viewport. Comparing one row's position before and after answers all three cases in the same way. If the change lies below the top row, the position is the same and the keeper returns without touching anything.

A scoped object also suits insertion of several paths. `insertRowsAtIndexPaths` applies its paths one after another, and one keeper around the whole loop means a single correction at the end. Correcting after each path would lay out the geometry again for every row. The same holds for `reloadDataForSection`, which may visit a large number of rows.

Removal needs one more rule, since the top row may be among the rows that go. Its persistent index is then invalid, and the row that followed the removed run now stands at the run's first flat row. The keeper is given that flat row beforehand and puts its new occupant at the top of the viewport. For `deleteRowsAtIndexPath` it is the flat row of the given path, and for a collapse it is the flat row of row 0 in the section, just below the header.

With the same table at value 165, the top row is flat row 5, cut by 15 pixels. Deleting three rows from {0, 3} removes flat rows 4 to 6. Today the value stays 165, so the former row 8 is at the top and the former row 7, which was on screen a moment ago, is hidden above it. Under the new code the former row 7 is now flat row 4, and the value becomes 120, which puts it flush with the top edge.

The fallback applies only when the index has really become invalid. The rows can refuse a deletion, for example when the run goes past the rows the section shows. The top row then still exists and has not moved, so nothing scrolls. If the removed run reached the end of the list, no row follows it, and the keeper leaves it to Qt to bring the scroll bar back into range.

The scroll bar's range has to be brought up to date before its value is set. At the very bottom of the example the value is 510, and after the two insertions the table needs 570, which the old maximum would refuse. That is why the keeper calls `updateGeometries` first. It then measures the position again, because a shrinking range may already have moved the content. That function is protected in Qt, so the keeper is nested in `Model`, which as a member class of the table may call it.

A top row that shrinks needs some care as well. If it was 100 pixels high with 80 of them above the edge and now asks for 24, holding its old y of -80 would push it completely out of view, along with part of what follows. I limit the stored position to `1 - rowHeight(row)`, here -23, so that the last pixel line of the row stays in view.

The scroll bar counts pixels in one scroll mode of Qt and rows in the other. Which of them this table uses is probably settled in its base class, so I handle both. In pixel mode the difference is added to the value. In the other mode the value becomes the row found at the wanted offset, which is as close as that mode allows.

At offset 0 the keeper holds nothing. The first header is at the top there, and no row can be inserted above it, so a table that is not scrolled goes through the same steps as before and pays almost nothing. `rowViewAtPoth` and `sectionViewAtIndex` need the keeper too, though only when they install a missing view, because `installRow` may also change the height. Signatures and return values stay the same, so callers need no change.

A test should give the table a fixed size and enough rows, let the layout settle, scroll, and then check that the same row view keeps its y position after an insertion above it, a deletion above it, the collapse of an earlier section and a reload that returns another height. It should also pin down that the following row takes the top when the top row is deleted, that a refused deletion leaves the scroll value alone, that an insertion at the bottom position works, and that a table at offset 0 stays at 0.

@@ -4,7 +4,8 @@
  * and once it has ended, the new rows get their heights from the section delegate and their
  * widgets from the data source. In the other direction, clicks and selection attempts arrive as
  * flat rows, are turned into index paths and are put to the section delegate. Either of the two
- * may be unset.
+ * may be unset. While rows or sections change, the row at the top of a scrolled table stays in
+ * place; only a full reload starts afresh.
  */
 #include "app/uikit/QVSectionTableView.h"
 
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "app/uikit/QVSectionTableViewDataSource.h"
 #include "app/uikit/QVSectionTableViewDelegate.h"
@@ -78,6 +83,67 @@
       endRemoveRows();
   }
 
+  // Keeps the row at the top of the viewport in place while rows come, go or change their height.
+  // It is made before the change and scrolls the table when it goes out of scope, so one keeper
+  // can span several changes. It is nested here because only a member of the table may reach the
+  // table's protected geometry functions.
+  class TopRowKeeper final {
+   public:
+    // removedFrom is the first flat row of a run that is about to be removed, if there is one.
+    explicit TopRowKeeper(QVSectionTableView& table, int64_t removedFrom = -1)
+        : table_(table), removedFrom_(removedFrom) {
+      // At the very top the first header is in place anyway: no row ever goes above it.
+      if (table_.verticalOffset() <= 0) return;
+      const int row = table_.rowAt(0);
+      if (row < 0) return;
+      // Qt moves a persistent index along with its row, whatever is inserted or removed above.
+      top_ = table_.model_->index(row, 0);
+      y_ = table_.rowViewportPosition(row);
+      held_ = true;
+    }
+    ~TopRowKeeper() {
+      if (held_) restore();
+    }
+    TopRowKeeper(const TopRowKeeper&) = delete;
+    TopRowKeeper& operator=(const TopRowKeeper&) = delete;
+
+   private:
+    void restore() {
+      if (top_.isValid()) {
+        // A row that has shrunk may not reach the viewport from its old place: its last line of
+        // pixels stays in view.
+        const int row = top_.row();
+        moveRowTo(row, std::max(y_, 1 - table_.rowHeight(row)));
+      } else if (removedFrom_ >= 0 && removedFrom_ < table_.rows_.rowCount()) {
+        // The top row is gone. The row that followed the removed run now stands where the run
+        // began and takes the top. Without such a row Qt shows the end of the table.
+        moveRowTo(static_cast<int>(removedFrom_), 0);
+      }
+    }
+
+    // Scrolls so that the row begins at y in the viewport, or as near as the scroll bar allows.
+    void moveRowTo(int row, int y) {
+      if (table_.rowViewportPosition(row) == y) return;
+      // The scroll bar has to know the new height of the content first, or it would refuse values
+      // past its old end. Its value may change here, so the distance is measured afterwards.
+      table_.updateGeometries();
+      const int distance = table_.rowViewportPosition(row) - y;
+      if (distance == 0) return;
+      QScrollBar* bar = table_.verticalScrollBar();
+      // The scroll bar counts pixels in one mode and rows in the other.
+      if (table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + distance);
+      else
+        bar->setValue(table_.rowAt(distance));
+    }
+
+    QVSectionTableView& table_;
+    const int64_t removedFrom_;
+    QPersistentModelIndex top_;
+    int y_ = 0;
+    bool held_ = false;
+  };
+
  private:
   // A reference, not a copy: the model sees each change to the rows at once, so changes must be
   // bracketed by willChange and didChange.
@@ -128,23 +194,32 @@
 void QVSectionTableView::expandSection(int64_t section, bool expand) {
   if (!rows_.hasSection(section) || !sectionDataSource_) return;
   // The count matters only for expanding; a collapse removes the rows actually shown.
-  rows_.expandSection(section, expand, sectionDataSource_->tableViewNumberOfRowsInSection(*this, section));
+  const int64_t rowCount = sectionDataSource_->tableViewNumberOfRowsInSection(*this, section);
+  // A collapse removes the run that begins right below the header.
+  const Model::TopRowKeeper keeper(*this, rows_.flatRow({section, 0}));
+  rows_.expandSection(section, expand, rowCount);
 }
 
 void QVSectionTableView::insertRowsAtIndexPaths(const std::vector<QVSTIndexPath>& indexPaths) {
   // Paths are applied one after another, each counted with the earlier ones in place: rows 0 and 1
   // of a section put two new rows at its top. A refused path is skipped and the rest still go in.
+  // One keeper for all of them, so that the table is scrolled at most once.
+  const Model::TopRowKeeper keeper(*this);
   for (const QVSTIndexPath& indexPath : indexPaths) rows_.insertRow(indexPath);
 }
 
 void QVSectionTableView::deleteRowsAtIndexPath(const QVSTIndexPath& indexPath, int64_t number) {
+  // When the rows refuse the run, the top row is still there and nothing is scrolled.
+  const Model::TopRowKeeper keeper(*this, rows_.flatRow(indexPath));
   rows_.deleteRows(indexPath, number);
 }
 
 void QVSectionTableView::reloadRowAtIndexPath(const QVSTIndexPath& indexPath) {
   const int64_t row = rows_.flatRow(indexPath);
   // The number of rows stays the same; only the height and the view are asked for again.
-  if (row >= 0 && row < rows_.rowCount()) installRow(row);
+  if (row < 0 || row >= rows_.rowCount()) return;
+  const Model::TopRowKeeper keeper(*this);
+  installRow(row);
 }
 
 void QVSectionTableView::selectRowAtIndexPath(const QVSTIndexPath& indexPath) {
@@ -157,6 +232,8 @@
 
 void QVSectionTableView::reloadDataForSection(int64_t section) {
   if (!rows_.hasSection(section)) return;
+  // Rows above the viewport may get other heights too.
+  const Model::TopRowKeeper keeper(*this);
   for (int64_t row = 0; row < rows_.rowCount(); ++row) {
     if (!rows_.isHeaderRow(row)) installRow(row);
   }
@@ -181,7 +258,11 @@
   const int64_t row = rows_.flatRow(indexPath);
   if (row < 0 || row >= rows_.rowCount()) return nullptr;
   const QModelIndex index = model_->index(static_cast<int>(row), 0);
-  if (!indexWidget(index) && makeIfNecessary) installRow(row);
+  if (!indexWidget(index) && makeIfNecessary) {
+    // Installing the view asks for the height again as well.
+    const Model::TopRowKeeper keeper(*this);
+    installRow(row);
+  }
   // Null also when the data source gave the row a plain view without a row view around it.
   return dynamic_cast<QVTableRowView*>(indexWidget(index));
 }
@@ -191,7 +272,10 @@
   // Read from the header itself, since flatRow for row 0 would give the first data row below it.
   const int64_t row = rows_.sectionsArray()[section]->index;
   const QModelIndex index = model_->index(static_cast<int>(row), 0);
-  if (!indexWidget(index) && makeIfNecessary) installRow(row);
+  if (!indexWidget(index) && makeIfNecessary) {
+    const Model::TopRowKeeper keeper(*this);
+    installRow(row);
+  }
   return indexWidget(index);
 }
 
